When one playlist item's contact sheet cannot be made, for instance because no frame could be captured from its file, the whole batch stops there and the items after it get no image. In a long playlist, one bad file costs the user the rest of the run. The batch should carry on with the remaining items and still end as a failure, with a message that names the files that failed and why. Cancelling, a full disk or an unavailable face recognition model should still end it at once. A playlist of one item should report its error as before.

The worker in exportContactSheets calls ContactSheetJob::make for one item after another and distinguishes two results: true means the sheet was written, and false means it was turned down and the loop continues. There is a third way for make to end, which the loop does not handle. It throws ContactSheetError, for example when a contact sheet got no frame, and it passes on whatever the face collector throws. Nothing in the loop catches these exceptions, so the first one leaves the work lambda and the job is over.

That does not fit the loop's own treatment of a face sheet without faces. Such a sheet is skipped, and the next finished one brings the progress up to date. A file that gives no frames is just as local a problem, because it says nothing about the next file. Yet it costs the user every later sheet, and the only remedy is to remove the bad item and run the batch again.

Take four items, a.mov to d.mov, where b.mov gives no frames. Under the present lines a.mov is written and batchContactSheetProgress is set to 0.25. Then make throws for b.mov, and c.mov and d.mov are never tried. With the new lines the failure of b.mov is recorded, c.mov sets the progress to 0.75 and d.mov sets it to 1.0. After the loop the worker throws an Error whose text is "b.mov: " followed by the original message.

I still want the batch to end with an exception and not with a quiet success. The header comment says that runBatch owns the logging and the failure alert, so throwing from the work keeps that division. Posting a message of my own from the worker would create a second path for failures beside the one that runBatch has. The cost is that a mostly successful batch is reported as failed, but the text says exactly which files are affected, and the finished images stay recorded in written as before.

Not every exception may be swallowed. CancelledError is the program's one form of cancellation, so it has to leave the loop unchanged. I let describeError decide this, because it also recognises a CancelledError inside a future's wrapper, which a plain catch clause for that type would miss. If the user cancels after some items have already failed, the run ends as a cancellation and the recorded failures are dropped. That seems right to me, since the user has chosen to abandon the batch.

Two errors would most likely meet each later item as well: insufficient disk space and a face recognition model that cannot be loaded. Carrying on after them means decoding file after file only to collect the same message. A small function, endsBatch, rethrows the stored exception and checks for ErrorKind::insufficientSpace on Error and for faceRecognitionModelUnavailable on FaceScanner::ScannerError. The two need separate catch clauses, because this ScannerError derives from std::runtime_error and not from Error. Whether the sheet writer reports a full disk with that ErrorKind still has to be checked. If it does not, the batch merely goes on and lists more failures.

When the batch ends early in this way, the message must not suggest that the rest was attempted. Suppose that of five items the first gives no frames and the third hits a full disk. The present lines stop at the first item and report its error alone. The new lines record two failures and set notTried to 5 - 2 - 1, which is 2, because the third item has index 2. The text then has four lines: "2 sheets could not be made.", one line for each of the two files, and "Items not tried: 2".

For the names I use item.url.fileName() and not item.fileName, which has no extension. A playlist may well hold clip.mov and clip.mp4 side by side, and a message about "clip" would leave the user guessing. With a playlist of one item there is nothing to tell apart, so the original exception is rethrown and its text stays exactly as it was thrown. The text also needs a bound, since an alert with a hundred lines is unusable. It lists at most eight failures, so with eleven it closes the list with "and 3 more".

A failed sheet is treated like a turned-down one in the bookkeeping. Its destination is not added to written, and the final progress value for its position is not posted. Because done is computed from the index, a later finished sheet catches up without any extra arithmetic. If the last item fails, the progress stays at the last value reported, just as it already does when the last item is turned down.

I considered catching the exception inside a wrapper that turns it into false, which would leave the loop almost untouched. That would lose the reason for the failure, and it would mix up files without faces, which are no error, with files that are broken. A local bool made, set inside the try block, keeps those two cases apart, and the existing continue serves both.

A test should use a playlist with a bad file between two good ones and check that both good images exist and that the failure text contains the bad file's name. Further cases are a collector that throws CancelledError, which must not appear as a failure, and a collector that reports the model as unavailable, which must be called only once. A playlist of a single bad file should pin down the unchanged message. The list limit deserves a case with nine failures, which must end with "and 1 more".

@@ -3,18 +3,34 @@
  * then the settings shared by all sheets are gathered and the items copied, and a job works
  * through the copy in playlist order. The job sets the observables through posted callbacks, while
  * runBatch owns the running flag, the logging and the failure alert. It uses the same job handle
- * as the video exports, so cancelBatchExports stops this batch too.
+ * as the video exports, so cancelBatchExports stops this batch too. A sheet that fails does not
+ * keep the later ones from being made: the job goes on and throws one error naming the failed
+ * files at its end.
  */
 #include "core/PlaylistViewModel.h"
 #include "core/ShotDetectionSettings.h"
 #include "export/ContactSheetJob.h"
 #include "platform/system/Cancellation.h"
+#include "platform/system/Error.h"
+#include "recognition/FaceScannerConfiguration.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tessaly {
 
 namespace {
+
+// An item whose sheet could not be made, and the error's user-facing text.
+struct SheetFailure {
+    QString fileName;  // with its extension, to tell clip.mov from clip.mp4
+    QString message;
+};
+
+// The failures an alert lists one by one; the others are only counted.
+constexpr size_t listedFailureLimit = 8;
 
 // Of a contact sheet's cells: the item's picture, else 16:9.
 double cellAspectRatio(const PlaylistItem& item) {
@@ -28,6 +44,31 @@
 double usableSeconds(const MediaTime& duration) {
     const double seconds = duration.seconds();
     return duration.isValid() && !duration.isIndefinite() && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Whether the error would most likely meet every later sheet too, so that going on is pointless.
+bool endsBatch(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.errorKind() == ErrorKind::insufficientSpace;
+    } catch (const FaceScanner::ScannerError& e) {
+        return e.kind() == FaceScanner::ScannerError::Kind::faceRecognitionModelUnavailable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One line per listed failure, under a count when there are several.
+QString failureText(const std::vector<SheetFailure>& failures, size_t notTried) {
+    QStringList lines;
+    if (failures.size() > 1) lines.append(QStringLiteral("%1 sheets could not be made.").arg(failures.size()));
+    const size_t listed = std::min(failures.size(), listedFailureLimit);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(failures[i].fileName + QStringLiteral(": ") + failures[i].message);
+    if (failures.size() > listed) lines.append(QStringLiteral("and %1 more").arg(failures.size() - listed));
+    if (notTried > 0) lines.append(QStringLiteral("Items not tried: %1").arg(notTried));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 
     auto work = [this, folder = *folder, snapshot, progressOf, common, suffix, showFileInfo](const JobControl& job) {
         std::vector<QString> written;
+        std::vector<SheetFailure> failures;
+        size_t notTried = 0;
         for (size_t i = 0; i < snapshot.size(); ++i) {
             throwIfCancelled(job.stop());
             const PlaylistItem& item = snapshot[i];
@@ -89,14 +132,30 @@
                 // Negative fractions are dropped, leaving the last progress value in place.
                 if (fraction >= 0) progress(fraction);
             };
-            // A sheet that make turns down is neither recorded as written nor counted here; the
-            // next finished one catches up, since its progress comes from its position: the second
-            // of four sets 0.5.
-            if (!ContactSheetJob::make(sheet, report, job.stop())) continue;
+            bool made = false;
+            try {
+                made = ContactSheetJob::make(sheet, report, job.stop());
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                const ErrorReport failure = describeError(error);
+                // A lone item needs no naming: its error goes on as thrown, like a cancellation.
+                if (failure.cancelled || snapshot.size() == 1) throw;
+                failures.push_back({item.url.fileName(), failure.message});
+                if (endsBatch(error)) {
+                    notTried = snapshot.size() - i - 1;
+                    break;
+                }
+            }
+            // A sheet that failed or that make turned down is neither recorded as written nor
+            // counted here; the next finished one catches up, since its progress comes from its
+            // position: the second of four sets 0.5.
+            if (!made) continue;
             written.push_back(sheet.destination);
             const double done = double(i + 1) / double(snapshot.size());
             job.post([this, done] { batchContactSheetProgress.set(done); });
         }
+        // Thrown only now, so that the sheets after a failed one are made first.
+        if (!failures.empty()) throw Error(ErrorKind::failed, failureText(failures, notTried));
     };
     // The closing callback runs on success, failure and cancellation alike, so no file name stays
     // on display.
